Making a shortcut writes over whatever desktop entry already has the file name that the title yields. Different titles can yield one name: "Scan a/b" and "Scan a_b" both become "Scan a_b.desktop", so the second silently destroys the first, and another program's entry in that folder can be lost the same way. A new shortcut should leave such entries alone and get a file of its own. Making a shortcut again under the same title should still replace the earlier one. The reported path should be the file really written, also after the administrator's run. If no name is left, say so.

MakeShortcut derives the target file from the title alone: it joins where.folder with SafeFileName(title) and ".desktop", and that path goes to the save. Nothing between the folder check and the save asks whether a file is already there. The comment at the top of the file says that the entry is written through an atomic replace, so an existing regular file under that name is simply exchanged for the new one, and the user is not told.

The cause is that SafeFileName is not one-to-one. It turns '/' and NUL into '_', turns leading dots into underscores, gives "shortcut" both for an empty title and for one made only of dots, and cuts the name at 200 bytes. Each of these steps can bring two titles to the same name. A title can also equal the name of an entry that some other program put in the same applications or autostart folder.

Take the title "Scan a/b" first and "Scan a_b" second, both for the user's start menu. Today both calls compute "Scan a_b.desktop", and after the second call the first shortcut is gone. With the new rule the second call finds that "Scan a_b.desktop" carries the Name "Scan a/b", passes over it and takes "Scan a_b-2.desktop". Making "Scan a_b" a third time finds its own Name in the "-2" file and replaces that one.

I could make SafeFileName itself injective, for example by escaping '/' or by appending a hash of the title. That would change the names of shortcuts that already exist, so remaking one would leave the old file behind as a duplicate, and it would do nothing about entries from other programs. SafeFileName is also declared in the header with a stated purpose, so its results should stay as they are. The decision belongs where the folder is known, and a title without a conflict keeps the name it has today.

Refusing to write when the name is taken is the other obvious choice. It protects the old file, but it leaves the user with a title that cannot be used, and for a reason that is hard to explain, because the two titles look different. The menu shows the Name and not the file name, so a number in the file name costs the user nothing.

Replacing has to survive for the same title, because that is how a shortcut gets a new profile. So I need to recognise an entry that this program wrote for a given title. Adding a private key to the entry would alter the written format and would not recognise files that exist already. DesktopEntry already writes enough: a Name with the escaped title, a fixed Icon, and a Comment that starts with fixed words and ends with the profile.

Rather than repeat those strings in a second place, I build the entry for the title with an empty program and profile and read its labels with the same parser that reads the file on disk. Name and Icon must be equal, and the Comment on disk must begin with the Comment of the sample. The profile stands last in the Comment and the escaping works character by character, so the sample's Comment is a prefix for any profile. Its trailing blank is kept, because the parser drops only blanks around the key and before the value.

The parser reads only the "[Desktop Entry]" group and stops at the next group header. This matters for entries of other programs, which may have action groups with their own Name lines. The first occurrence of a key counts. A comment next to the Name, Comment and Icon lines in DesktopEntry should warn that rewording the fixed parts makes older shortcuts look like someone else's.

The search must not stop at the first free name. Suppose "Scan a_b" lives in "Scan a_b-2.desktop" and the user then deletes "Scan a_b.desktop". A search that took the first gap would write a new "Scan a_b.desktop" and leave a stale duplicate. So ShortcutPath remembers the first free name but goes through all 99 candidates, and a match at any number wins. At most that means 99 attempts to open a small file, which is nothing for a program that makes one shortcut per run.

ReadWholeFile gives me the states I need. A missing file means the name is free. A file that cannot be read, or that exceeds the limit of 1 MiB, counts as belonging to someone else, because I cannot show that it is ours. A folder or device at the path is different: the header says that ReplaceFileContents refuses whatever is not a regular file, so nothing is lost there. I let the save meet it and report its own reason.

AskAdministrator needs attention too, since it rebuilds the path instead of receiving one. With numbered names the old expression could report "Scan a_b.desktop" while the elevated run wrote "Scan a_b-2.desktop". Calling ShortcutPath after a successful run solves this without any new output from the elevated side: the entry with this title now exists, so the search returns it. This relies on the shared entry being readable, and shared entries are meant to get mode 0644. If no name can be determined, the path stays empty instead of naming a file that belongs to someone else.

If all 99 names hold other files, MakeShortcut returns a failure that names the folder, before anything is saved there. The number stays short, so the longest stem grows from 200 to 203 bytes before ".desktop", and the comment on the length limit should mention it. Two requests running at the same moment could still choose the same free name; a lock would leave a sidecar file on the desktop, and shortcuts are made one at a time by a person, so I accept that.

Two consequences are worth knowing. Someone who edits the Name inside a shortcut by hand and then makes the original title again gets a second file, because the edited one no longer carries that title. That seems right, since the edited entry is now the user's own work. The callers only pass title, profile and place, or the path of vlm.ini, so no signature has to change.

Tests should pin down the pair "Scan a/b" and "Scan a_b" in both orders, with both files present and each Name intact, and a remake with another profile that leaves one file holding the new profile. An entry from another program must be byte for byte the same afterwards. I would also cover the empty title against "shortcut", the deleted first file with the match at number 2, two titles that differ only after byte 200, and a folder sitting at the path, which must still give a failure. A stand-in pkexec that runs the command should show that the reported path is the numbered file.

@@ -3,10 +3,11 @@
  * the desktop, autostart, start menu or program-group folder, for the user or for all users.
  * FolderForPlace resolves the folder from the XDG variables, user-dirs.dirs and SystemRoot.
  * MakeShortcut creates it and writes the entry through an atomic replace, then fixes the file
- * mode. When an all-users folder is not writable, this program runs again through pkexec with
- * kAllUsersOption, and MakeAllUsersShortcut makes the shortcut with kOwnOnly rights, so it never
- * asks twice. Program-group entries also get a menu merge file and a directory entry that gather
- * them into one submenu.
+ * mode. ShortcutPath picks the file: the one that already holds the shortcut of this title, else a
+ * name that no other entry has. When an all-users folder is not writable, this program runs again
+ * through pkexec with kAllUsersOption, and MakeAllUsersShortcut makes the shortcut with kOwnOnly
+ * rights, so it never asks twice. Program-group entries also get a menu merge file and a directory
+ * entry that gather them into one submenu.
  */
 #include "shortcut/shortcut_maker.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "core/config_store.h"
@@ -29,6 +31,13 @@
 
 namespace vlm::shortcut {
 namespace {
+
+// Files whose titles lead to the same name are told apart by a number: "name", "name-2" and so on
+// up to this one.
+constexpr int kMaxSameName = 99;
+
+// Desktop entries are small. A larger file is taken for somebody else's and is not read.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
 
 // An unset and an empty variable both give nullopt, so callers may call front() on any value
 // returned.
@@ -97,6 +106,49 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The values of a desktop entry that tell whose shortcut it is, still escaped as in the file.
+struct EntryLabels {
+  std::optional<std::string> name;
+  std::optional<std::string> comment;
+  std::optional<std::string> icon;
+};
+
+// Reads the labels from the [Desktop Entry] group only, since the action groups that may follow it
+// have names of their own. The first of duplicate keys wins.
+EntryLabels ReadLabels(const std::string& text) {
+  EntryLabels labels;
+  std::istringstream in(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.front() == '[') {
+      if (inside) {
+        break;
+      }
+      inside = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inside || equals == std::string::npos) {
+      continue;
+    }
+    // Blanks around the equals sign do not count. A value that really begins with a blank has it
+    // escaped, so nothing of the value is lost here.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    if (key == "Name" && !labels.name) {
+      labels.name = value;
+    } else if (key == "Comment" && !labels.comment) {
+      labels.comment = value;
+    } else if (key == "Icon" && !labels.icon) {
+      labels.icon = value;
+    }
+  }
+  return labels;
 }
 
 // Empty PATH entries are skipped rather than taken as the current folder. start <= size lets the
@@ -238,6 +290,8 @@
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
+  // IsSameShortcut knows an earlier shortcut by the next three lines. When the fixed part of the
+  // Comment or the Icon changes, shortcuts made before are taken for somebody else's.
   text += "Name=" + EscapeDesktopValue(title) + "\n";
   text += "Comment=" + EscapeDesktopValue("Runs the Vellomar profile " + profile) + "\n";
   text += "Icon=vellomar\n";
@@ -249,7 +303,8 @@
 }
 
 // '/' and NUL become '_', and leading dots become underscores, so the name is neither hidden nor a
-// path. "..a/b" gives "__a_b". A title of only dots, or an empty one, gives "shortcut".
+// path. "..a/b" gives "__a_b". A title of only dots, or an empty one, gives "shortcut". Different
+// titles can give the same name; ShortcutPath keeps their files apart.
 std::string SafeFileName(std::string_view title) {
   std::string out;
   for (char c : title) {
@@ -268,7 +323,8 @@
   if (out.empty()) {
     out = "shortcut";
   }
-  // Room for ".desktop" and a temporary suffix within the usual name limit.
+  // Room for the number that ShortcutPath may add, ".desktop" and a temporary suffix within the
+  // usual name limit.
   if (out.size() > 200) {
     out.resize(200);
   }
@@ -295,6 +351,59 @@
     text.pop_back();
   }
   return text;
+}
+
+// Whether an entry found on disk is a shortcut of this program with the wanted title. wanted comes
+// from an entry with an empty profile. The profile ends the Comment, so the wanted Comment is the
+// beginning of the one found, whatever profile that shortcut runs.
+bool IsSameShortcut(const EntryLabels& found, const EntryLabels& wanted) {
+  return found.name == wanted.name && found.icon == wanted.icon && found.comment &&
+         wanted.comment && found.comment->rfind(*wanted.comment, 0) == 0;
+}
+
+// What stands at a path where a shortcut could go.
+enum class Occupant {
+  kNone,          // nothing that a save could destroy
+  kSameShortcut,  // the earlier shortcut of the same title, to be replaced
+  kOther,         // another title's shortcut or another program's file, to be left alone
+};
+
+Occupant OccupantOf(const std::string& path, const EntryLabels& wanted) {
+  std::string text;
+  switch (shell::ReadWholeFile(path, kMaxEntrySize, text)) {
+    case shell::ReadStatus::kOk:
+      return IsSameShortcut(ReadLabels(text), wanted) ? Occupant::kSameShortcut : Occupant::kOther;
+    case shell::ReadStatus::kMissing:
+    // A folder or a device is no entry. The save refuses to replace it and says why.
+    case shell::ReadStatus::kNotRegularFile:
+      return Occupant::kNone;
+    // Nothing shows that these are ours, so they count as somebody else's.
+    case shell::ReadStatus::kUnreadable:
+    case shell::ReadStatus::kTooLarge:
+      return Occupant::kOther;
+  }
+  return Occupant::kOther;
+}
+
+// The file for the shortcut of this title: the one that holds it already, else the first free name.
+// All numbers are looked at before a free name is used. Otherwise a shortcut in "name-2" would get
+// a double in "name" once the file there had been deleted. Nothing when every name is taken.
+std::optional<std::string> ShortcutPath(const std::string& folder, const std::string& title) {
+  const std::string name = SafeFileName(title);
+  const EntryLabels wanted = ReadLabels(DesktopEntry(title, "", ""));
+  std::optional<std::string> unused;
+  for (int number = 1; number <= kMaxSameName; ++number) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    const std::string path = shell::JoinPath(folder, name + suffix + ".desktop");
+    const Occupant occupant = OccupantOf(path, wanted);
+    if (occupant == Occupant::kSameShortcut) {
+      return path;
+    }
+    if (occupant == Occupant::kNone && !unused) {
+      unused = path;
+    }
+  }
+  return unused;
 }
 
 struct Finished {
@@ -373,8 +482,9 @@
   if (run.status == 0) {
     result.ok = true;
     result.message = "Shortcut successfully created";
-    // The elevated run reports no path, so it is rebuilt the way MakeShortcut builds it.
-    result.path = shell::JoinPath(where.folder, SafeFileName(title) + ".desktop");
+    // The elevated run reports no path. The shortcut exists now, so the search that MakeShortcut
+    // did there finds the same file by its title.
+    result.path = ShortcutPath(where.folder, title).value_or("");
   } else if (run.status == 1) {
     // The administrator's side ran and said why it failed.
     result.message = said;
@@ -464,7 +574,15 @@
     result.message = "Cannot create the folder " + where.folder + ".";
     return result;
   }
-  result.path = shell::JoinPath(where.folder, SafeFileName(title) + ".desktop");
+  // An earlier shortcut of the same title is replaced; any other entry keeps its file.
+  const auto path = ShortcutPath(where.folder, title);
+  if (!path) {
+    result.message = "The shortcut could not be saved: " + where.folder +
+                     " has too many other files named like \"" + SafeFileName(title) +
+                     "\". Choose another name.";
+    return result;
+  }
+  result.path = *path;
   std::string error;
   // 0755 because a desktop launcher must be executable to start, 0644 so all users can read a
   // shared entry, 0600 for the user's own entries.
@@ -504,8 +622,8 @@
   const std::string title = ReadIniString("Settings", "ShortCutName", "", iniPath);
   const std::string profile = ReadIniString("Settings", "ShortCutProfile", "", iniPath);
   const int place = ReadIniInt("Settings", "ShortCutLocation", 0, iniPath);
-  // An empty title is allowed, since SafeFileName then names the file "shortcut". An empty profile
-  // is not.
+  // An empty title is allowed, since SafeFileName then names the file "shortcut", and ShortcutPath
+  // keeps it apart from a shortcut whose title is that word. An empty profile is not.
   if (profile.empty()) {
     return Result{false, "No profile was named for the shortcut in " + iniPath + ".", ""};
   }
